The help tests check that each program names its settings, but they do not check whether the program's own description, usage lines and key tables reach the printed help. They also do not check whether the meanings of the exit codes are printed. Some checks look at the English help only. A mixed-up language or a lost key row would therefore go unnoticed. Please have the tests confirm, for every program in Ukrainian and in English, that its own text, keys and exit codes appear in the language asked for. The settings check and the report's exit code check should cover both languages too.

The help of a program is put together from two sources: its entry in the table of programs and the `ProgramHelp` of its own folder. The existing loop over `p.settings` looks for each setting's name between two blanks and an equals sign, which is a good check for that table. Next to it, the exit codes get only a search for their heading and for the texts "64 " and "255", the last only for programs outside the report family. Nothing in that place compares the meaning of a code or looks at what the program's folder supplied.

The gap matters because both sources carry two languages side by side. A `HelpRow` has a `uk` and an `en` member, and its `what` may itself hold two forms separated by a bar. If the wrong member were chosen for one table, the names in the settings table would still be found, because they are the same in both languages. The other checks in that region would not tell the two texts apart reliably either.

Two further checks are narrower than they need to be. The `has` lambda asks for `Language::kEnglish` alone, so an `EXPECT_FALSE` on `UROK_SEED` for `infotest_a` says nothing about the Ukrainian help. The test of the report's exit codes also builds only the English help. Both rules hold regardless of language, so I want both checks to read both versions.

The main difficulty is the layout of the tables. A meaning is wrapped to the line width and its next lines stand under the first, so a plain `find` of a long `row.en` would fail on correct help. I could copy the wrapping rule into the test, but then the test would repeat the implementation and break whenever a column width changed. Instead, `Unwrapped` turns each run of blanks and line ends into one blank, so label and meaning become one continuous string that no longer depends on column positions.

As an example, take a help that contains a line end, two blanks, "Enter", some padding, "go on from the title page;", a line end, more padding and "end after the result". After `Unwrapped`, this part reads " Enter go on from the title page; end after the result". `HasRow` builds exactly that string from the label and the meaning, with one blank in front and one between them, and finds it. With the present lines, the same key row could be missing and the settings loop would still pass.

The blank in front of the label does real work. In the picture program's table, the label is "будь-яка клавіша|any key". `KeyLabel` gives "any key" for English and "будь-яка клавіша" for Ukrainian. If the help printed the label whole, the English form would follow a bar instead of a blank, and the Ukrainian form would be followed by a bar instead of its meaning. Both searches would then fail, so a separate check for the bar is unnecessary.

For the description I compare the text verbatim instead of unwrapped. The header says that `about_uk` and `about_en` are lines ending in a line end, and the report's description includes a hand-aligned option list, so its line breaks and indentation are part of what the reader should get. The new test also expects the description in the other language to be absent, which catches a help that prints both. For each key row it likewise expects the other language's label and meaning not to be there.

Empty strings need care, because `find` with an empty argument returns 0 and the check would pass without testing anything. For this reason the test first requires both descriptions to be non-empty. Usage lines are different: a program that takes no arguments legitimately leaves both empty, so I require only that the two are empty together or filled together. When they are filled, the lookup checks the text for the language asked for. I do not search for the other language's usage, since an empty one would be found in any help.

The exit codes fit into the existing loop over programs, right after the settings, because `p` and `uk` are already at hand there. A row is labelled with the number, or with the number followed by "+N" when `plus_signal` is set, as the `ExitRow` comment describes. For the code 255, the present search accepts those digits anywhere in the help. The new check wants " 255 " followed by the row's meaning in the current language, so a correct number beside a wrong text fails. The older "255" search stays, since it also insists that the code is listed at all.

In `has`, I keep the boolean result, so the calls below it read as before. The lambda looks for the settings row in both languages, expects the two answers to agree, and returns the English one. For `ticketdraw` and `UROK_SEED` the English answer alone decides today. With the new lines, a Ukrainian help without that row also fails, and the message names the program and the setting. The result of `FindProgram` is still dereferenced, so the comment about known names must stay.

The report's codes get the same treatment through an outer loop over `kLanguages`. The search itself is unchanged: a line end, two blanks, the code and a blank, so that 2 is not found inside 255. A `SCOPED_TRACE` with "uk" or "en" says which help lacks a code. The first test's loop takes `kLanguages` as well, so the pair of languages is written in one place.

These checks rest on the contract in `platform/command_line.h`, on the assumption that `HelpText` breaks table text only at blanks, which "wrapped to the line width" suggests. I should still confirm that against its implementation, together with the "+N" label in the Ukrainian help. No production code has to change for this. The includes gain `<span>` and `<string_view>`, because the new code names both types directly.

@@ -2,7 +2,9 @@
 // of programs with the help of the program's own folder.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pedtest/help.h"
 #include "pictures/help.h"
@@ -14,6 +16,9 @@
 
 namespace urok {
 namespace {
+
+// The languages every help is written in.
+constexpr Language kLanguages[] = {Language::kUkrainian, Language::kEnglish};
 
 // The help each main hands to the command line, by the code that runs it.
 const ProgramHelp& HelpOf(const ProgramDescription& program) {
@@ -54,9 +59,33 @@
   return n;
 }
 
+// The label of a key in one language: a bar separates the Ukrainian form from the English one.
+std::string_view KeyLabel(std::string_view what, Language language) {
+  const std::size_t bar = what.find('|');
+  if (bar == std::string_view::npos) return what;
+  return language == Language::kUkrainian ? what.substr(0, bar) : what.substr(bar + 1);
+}
+
+// Undoes the wrapping and the columns of a table: each run of blanks and line ends becomes one blank.
+std::string Unwrapped(std::string_view text) {
+  std::string flat;
+  for (const char c : text) {
+    const char next = c == '\n' ? ' ' : c;
+    if (next != ' ' || !flat.ends_with(' ')) flat += next;
+  }
+  return flat;
+}
+
+// Whether a table of the help gives `label` this meaning. The blank in front keeps a label printed
+// with its bar, both languages at once, from passing.
+bool HasRow(std::string_view help, std::string_view label, std::string_view meaning) {
+  const std::string row = " " + std::string(label) + " " + std::string(meaning);
+  return Unwrapped(help).find(row) != std::string::npos;
+}
+
 TEST(HelpText, EveryProgramInBothLanguagesFitsATerminalAndNamesItsSettings) {
   for (const ProgramDescription& p : Programs()) {
-    for (const Language language : {Language::kUkrainian, Language::kEnglish}) {
+    for (const Language language : kLanguages) {
       const std::string help = HelpText(p, language);
       const bool uk = language == Language::kUkrainian;
       SCOPED_TRACE(std::string(p.name) + (uk ? " uk" : " en"));
@@ -82,6 +111,10 @@
         // setting merely mentioned in a sentence does not pass.
         EXPECT_NE(help.find("  " + std::string(setting) + "="), std::string::npos) << setting;
       }
+      for (const ExitRow& row : p.exits) {
+        const std::string code = std::to_string(row.code) + (row.plus_signal ? "+N" : "");
+        EXPECT_TRUE(HasRow(help, code, uk ? row.uk : row.en)) << code;
+      }
       if (p.family != ProgramFamily::kReport) {
         EXPECT_NE(help.find("255"), std::string::npos);
         // Ukrainian text uses the Ukrainian і, not the Latin i of the screens.
@@ -95,12 +128,41 @@
   }
 }
 
+// What the program's own folder says comes through in the language asked for, not in the other.
+TEST(HelpText, EveryProgramShowsItsOwnTextInTheLanguageAskedFor) {
+  for (const ProgramDescription& p : Programs()) {
+    const ProgramHelp& own = HelpOf(p);
+    // An empty text would be found in any help. Usage lines are optional, but not in one language.
+    EXPECT_FALSE(own.about_uk.empty()) << p.name;
+    EXPECT_FALSE(own.about_en.empty()) << p.name;
+    EXPECT_EQ(own.usage_uk.empty(), own.usage_en.empty()) << p.name;
+    for (const Language language : kLanguages) {
+      const std::string help = HelpText(p, language);
+      const bool uk = language == Language::kUkrainian;
+      const Language other = uk ? Language::kEnglish : Language::kUkrainian;
+      SCOPED_TRACE(std::string(p.name) + (uk ? " uk" : " en"));
+      EXPECT_NE(help.find(uk ? own.usage_uk : own.usage_en), std::string::npos);
+      EXPECT_NE(help.find(uk ? own.about_uk : own.about_en), std::string::npos);
+      EXPECT_EQ(help.find(uk ? own.about_en : own.about_uk), std::string::npos);
+      for (const std::span<const HelpRow> rows : {own.keys, own.editing_keys}) {
+        for (const HelpRow& row : rows) {
+          EXPECT_TRUE(HasRow(help, KeyLabel(row.what, language), uk ? row.uk : row.en)) << row.what;
+          EXPECT_FALSE(HasRow(help, KeyLabel(row.what, other), uk ? row.en : row.uk)) << row.what;
+        }
+      }
+    }
+  }
+}
+
 TEST(HelpText, SettingsFollowWhatEachProgramReads) {
-  // Looks for a settings row in the English help only. The program name must be one that
-  // FindProgram knows, because its result is dereferenced.
+  // Looks for a settings row in the help of both languages, which must agree. The program name
+  // must be one that FindProgram knows, because its result is dereferenced.
   auto has = [](std::string_view program, std::string_view setting) {
-    return HelpText(*FindProgram(program), Language::kEnglish).find("  " + std::string(setting) + "=") !=
-           std::string::npos;
+    const std::string row = "  " + std::string(setting) + "=";
+    const bool uk = HelpText(*FindProgram(program), Language::kUkrainian).find(row) != std::string::npos;
+    const bool en = HelpText(*FindProgram(program), Language::kEnglish).find(row) != std::string::npos;
+    EXPECT_EQ(uk, en) << program << " " << setting;
+    return en;
   };
   EXPECT_TRUE(has("ticketdraw", "UROK_SEED"));
   EXPECT_TRUE(has("ticketdraw", "UROK_AUDIO"));
@@ -113,11 +175,14 @@
 
 // The report's exit codes are the ones its main ends with.
 TEST(HelpText, TheReportListsTheCodesItEndsWith) {
-  const std::string help = HelpText(*FindProgram("urok-results"), Language::kEnglish);
-  for (const int code : {kExitSuccess, kExitUsage, kExitNoInput, kExitCantCreate}) {
-    // The line end and blanks around the number make it match only as a whole code at the start of
-    // a row: 2 is not found inside 255.
-    EXPECT_NE(help.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(language == Language::kUkrainian ? "uk" : "en");
+    const std::string help = HelpText(*FindProgram("urok-results"), language);
+    for (const int code : {kExitSuccess, kExitUsage, kExitNoInput, kExitCantCreate}) {
+      // The line end and blanks around the number make it match only as a whole code at the start
+      // of a row: 2 is not found inside 255.
+      EXPECT_NE(help.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
+    }
   }
 }
 
